`StoredTree::find` ignores ASCII letter case in a DN, but it takes every blank literally. People write the same DN with or without a blank after a comma, around the equals sign between a name and its value, or at either end. Today such a DN finds nothing unless its blanks happen to match the stored text, and the entry looks missing. Lookups should ignore blanks in those places, and a text of blanks alone should mean the root. Blanks that belong to a value, including escaped or quoted ones, must still count.

A DN is looked up by a key, and `folded` makes that key. It copies the DN and lowers ASCII A to Z, and nothing else changes. The constructor stores each entry in `byDn_` under `folded(textOf(*entry))`, and `find` asks for `folded(dn)`. Two spellings of a DN therefore meet only if they agree in every byte apart from ASCII letter case.

That is enough as long as both sides hold the normal form, which is what the comment at the top of the file assumes. It is not enough for a DN that a person has written. A blank after a comma, or around the equals sign after an attribute name, does not change which entry is meant, yet it changes the key. `find` then returns a null pointer, which means that there is no such entry. A caller that passes on typed text would probably report a missing entry although the entry exists.

Take an entry stored as `cn=Front End,cn=Configuration` and a lookup of `CN = Front End , cn=Configuration`. At present the stored key is `cn=front end,cn=configuration` and the key asked for is `cn = front end , cn=configuration`, so the result is null. With blanks ignored around the separators, both texts give `cn=front end,cn=configuration` and the entry is found. The blank inside `Front End` stays, because it is part of the value.

The right place for this is the key itself. If only `find` cleaned its argument, the lookup would depend on how the stored DNs happen to be printed: were they printed with a blank after each comma, a cleaned argument would miss every one that has such a comma. When the same function makes both the stored and the requested key, the printed spacing no longer matters. I call that function `keyOf`, since it does more than fold case, and I reduce the case rule to a helper for one character, `lowered`.

A simpler approach would be to remove every blank, or every blank next to a comma, but both would be wrong. Without any blanks, `cn=Front End` and `cn=FrontEnd` would share a key although they are different names. A comma can also be escaped: in `cn=a\, b,cn=x` the first comma belongs to the value, and so does the blank behind it. `keyOf` therefore has to walk through the text and know which commas separate. It copies the character after a backslash along with the backslash, so `cn=a\, b,cn=x` remains exactly as it is.

The equals sign needs similar care. Only the first one after a separating comma, or after the beginning, divides a name from its value; a later one is ordinary text. The flag `inValue` records this. `cn = a = b` gives `cn=a = b`: the blanks around the first sign go and those around the second stay. The next separating comma resets the flag, because a new name begins there.

Quotes are the second way in which a value can hold a comma or a blank at its edge. Between two quotes nothing is a separator and no blank is dropped. If a quote is never closed, the rest of the text keeps all its blanks, so from there on the comparison is as strict as it is today. I prefer that outcome, because a missed match on an odd text does less harm than a match with the wrong entry. For the same reason a plus sign is treated as part of the value, and blanks around it still count. Whether the library ever prints an unescaped plus inside a single value would have to be checked, and merging two such names would be worse than staying strict.

Blanks before a separator are the awkward part of a single pass, because a blank after a value may be followed by more of the value. I keep the length `solid`, the size of the key up to its last character that certainly stays. A blank is appended without advancing `solid`; the next character that is not a blank advances it past both. At a separator and at the end, the key is cut back to `solid`. An escaped blank counts as solid, so `cn=a\ ,cn=b` keeps it, while a second, unescaped blank behind it is dropped.

There are a few consequences at the edges. An empty DN still gives an empty key, which is the root's DN. A text made only of blanks now gives the empty key as well, so it finds the root where today it finds nothing. That follows from ignoring blanks at both ends, and I say so in a comment at the lookup. Two stored DNs that differed only in ignored blanks would now share a key, and `emplace` would keep the first of them, as it already does for DNs that differ only in case. Stored DNs are printed in one normal form, so this should not arise in practice.

The lookup by another tree's entry goes through the same key, so the tree comparison that `fmt.cpp` and `replacement.cpp` use depends on it too. Both trees print their DNs in the same form, so entries that match today still match, and I expect no other differences to be reported. The pointer that is returned still leads to the stored entry with its stored spelling. The signatures stay as they are, so callers compile unchanged.

The includes follow the code. `std::transform` is no longer needed once the characters are lowered one at a time, so `<algorithm>` can go. `std::size_t` calls for `<cstddef>`, and I include `<utility>` so that `std::move` does not depend on what another header brings along. The comment at the top of the file and the one at `emplace` speak of letter case or folding alone, so both need to mention the blanks.

A test should look up one entry with blanks after the commas, before them, around the equals sign and at both ends, and expect the same pointer each time. It should also pin the negative cases: `cn=FrontEnd` must not find `cn=Front End`, and `cn=a\,b` must not find `cn=a\, b`. Further useful cases are a second equals sign inside a value, a quoted value with a comma and a blank, an escaped blank before a comma, and a text of blanks alone that finds the root. Lookups that differ only in ASCII letter case should still succeed.

@@ -1,10 +1,13 @@
-// DNs are compared as they are printed: in their normal form, but in any letter case.
+// DNs are compared as they are printed: in their normal form, but in any letter case, and with or
+// without blanks at their ends, around the commas that separate their parts and around the "="
+// between a name and its value.
 #include "stored_tree.h"
 
 #include "failure.h"
 #include "names.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltor::tool {
 
@@ -12,12 +15,53 @@
 
 // Only ASCII A to Z are lowered; other bytes, UTF-8 ones among them, stay as they are, so letters
 // outside ASCII differ in case.
-std::string folded(std::string_view dn)
+char lowered(char c)
 {
-    std::string result(dn);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return result;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a DN is looked up by: its text in small letters and without loose blanks. Loose are those at
+// both ends, around a comma that separates, and around the "=" between a name and its value. A blank
+// inside a value, behind a backslash or between quotes belongs to the value and stays. A "+" is
+// taken for a part of the value, so that blanks around it stay too.
+std::string keyOf(std::string_view dn)
+{
+    std::string key;
+    key.reserve(dn.size());
+    // The length of the key without the blanks at its end, which are loose if a separator or the
+    // end of the DN follows.
+    std::size_t solid = 0;
+    // Nothing but blanks came since the beginning or the last separator.
+    bool afterSeparator = true;
+    // Behind the "=" of a name; a further "=" is a part of the value.
+    bool inValue = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < dn.size(); ++at) {
+        const char c = dn[at];
+        if (c == ' ' && afterSeparator) {
+            continue;
+        }
+        const bool separates = !quoted && (c == ',' || (c == '=' && !inValue));
+        if (separates) {
+            key.resize(solid);
+            inValue = c == '=';
+        }
+        key.push_back(lowered(c));
+        if (c == '\\' && at + 1 < dn.size()) {
+            // What stands behind a backslash is no separator, no loose blank and no quote.
+            ++at;
+            key.push_back(lowered(dn[at]));
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c != ' ' || quoted) {
+            solid = key.size();
+        }
+        afterSeparator = separates;
+    }
+    key.resize(solid);
+    return key;
 }
 
 // The first pass takes the attributes of after whose values differ, new ones among them, in
@@ -73,9 +117,9 @@
     }
     for (const cfg_message* entry = results_.first(); entry != nullptr; entry = entry->next) {
         entries_.push_back(entry);
-        // When two DNs fold to the same key, emplace keeps the first one in byDn_; the later one
-        // is found in entries_ alone.
-        byDn_.emplace(folded(textOf(*entry)), entry);
+        // When two DNs have the same key, because they differ in letter case or loose blanks alone,
+        // emplace keeps the first one in byDn_; the later one is found in entries_ alone.
+        byDn_.emplace(keyOf(textOf(*entry)), entry);
     }
 }
 
@@ -86,7 +130,9 @@
 
 const cfg_message* StoredTree::find(std::string_view dn) const
 {
-    const auto found = byDn_.find(folded(dn));
+    // The key is made as those of the entries are, so the blanks that a person types around the
+    // separators don't matter. A text of blanks alone is the empty DN, that of the root.
+    const auto found = byDn_.find(keyOf(dn));
     return found == byDn_.end() ? nullptr : found->second;
 }
 
